A string table's header must spell its columns exactly like `key` and the locale codes. A header with `zh_CN`, `EN` or a blank around a name loses that column's text for the whole table, and a header with `Key` loses the table itself. Translators' tools often write such headers.

Please accept column names that differ in ASCII letter case, in `_` for `-`, or in surrounding spaces or tabs, and log that it happened. An exact name must still win. If several near spellings compete, use none and name them in the log. Locale codes passed by callers stay strict.

`LoadTable` finds its columns by exact name. It asks `HasColumn(KEY_COLUMN)` and drops the table with an error if the answer is no. It then asks `HasColumn(code)` for each code in `LOCALES` and only warns about the ones that are absent. The row loop uses the same strict names again, with `row.Get(KEY_COLUMN)` for the key and `row.Get(LOCALES[i])` for each cell.

This is strict in a costly way, because `CsvRow::Get` returns empty text for a column that the table does not have. A header that says `zh_CN` where the code is `zh-CN` therefore yields an empty cell in every entry of that table, although the translations are in the file. The only sign is one warning that says the locale has no column, which sends the reader looking for missing text and not for a misspelled header.

Take the header `key,ko,en,ja,zh_CN,zh-TW` and a row `btn_ok,확인,OK,OK,确定,確定`. Under the present lines, `HasColumn("zh-CN")` is false, the warning is logged, and `entry[3]` becomes empty text. Under the new lines, `zh_CN` is recognised as `zh-CN`, `entry[3]` holds `确定`, and an info line says that column `zh_CN` is read as `zh-CN`. The other four cells are the same in both cases.

The key column is the worse case. With the header `Key,ko,en,ja,zh-CN,zh-TW`, the present code logs that there is no `key` column and returns, so no row of the file is kept. With the new code, `Key` serves as the key column and the rows load normally.

I want the tolerance to be narrow and predictable. Two names match if they are equal after spaces and tabs are trimmed from both ends, ASCII capitals are lowered, and `_` is treated as `-`. These are differences of spelling, not of meaning. I do not match `zh` to `zh-CN` or `ko-KR` to `ko`, because that would be a decision about languages, and `zh` could equally mean either Chinese column.

I fold the characters by hand and do not use `std::tolower`. That function depends on the C locale of the process, and it is undefined for negative `char` values, which UTF-8 bytes in a header can produce where `char` is signed. The names to recognise are all ASCII, so a range check from `A` to `Z` is enough for the letters, and any other byte except `_` passes through unchanged.

An exact name has to win before any loose comparison happens. A file with both `en` and `EN` reads `en` today and ignores the other column, and it must go on doing so. `MatchColumn` therefore runs `std::find` for the wanted name first and returns at once if it succeeds. A correctly spelled header never reaches the loose loop and adds no log line, so files that are already right load as they do now.

Without an exact name, several near spellings can compete, for example `EN` and `En`. Taking the first would be a guess that silently hides one of two sets of text, so I use neither and list the competing names in the log. For a locale this is a warning and its cells stay empty, which is also what happens to such a header today. For the key column it is an error that leaves the table out, since the rows cannot be addressed safely. Today that table is dropped too, but with the misleading message that the column is missing.

When no column matches even loosely, the existing messages, `no '{}' column` and `no column for locale '{}'`, keep their wording and their levels. Tests probably compare those texts, and they are still correct for a column that is really absent. The comment above the checks needs an update, because it speaks only of missing columns and a doubtful key column now has the same effect.

I considered normalising the header inside the CSV reader, but that reader serves any table with named columns, and turning `_` into `-` there would rename columns for other users. The knowledge that `zh_CN` means `zh-CN` belongs where `LOCALES` and `KEY_COLUMN` are applied. Helpers in an unnamed namespace are sufficient, since they need only the column list and the wanted name, plus the path and the matched name for the log line, and the class declaration stays as it is.

I also considered loosening `LocaleIndex`, which would make `IsLocale` accept `zh_cn` as well. I decide against it. The localization manager checks a stored code with `IsLocale` and compares `SelectedLocale()` with its own locale string, so accepting several spellings there would raise the question of which one is stored. Codes from callers stay strict, and I put a comment at `LocaleIndex` so that nobody later takes the difference for an oversight.

`MatchColumn` returns a pointer to the header's own spelling, and the row loop passes that name to `row.Get`. I prefer this to a column position because a header that repeats an exact name keeps resolving through the same lookup by name as before. The pointers refer to strings in the vector returned by `Columns()`. The parsed table in `csv` owns that header and lives until the end of `LoadTable`, so they stay valid for the whole loop.

For a locale without a usable column the pointer is null, and the cell assignment is skipped. A fresh `Entry` consists of empty strings, so the stored result equals what `row.Get` gives today for an unknown column. The cells are still filled by position in `LOCALES`, so the order of the columns in the file continues not to matter.

Tests should load a table with the header `Key, ko,EN,ja,zh_CN,zh_tw` and check that every locale returns its text. The blank before `ko` also relies on the reader handing over header cells untrimmed or trimmed, and either works. Further cases should pin that `en` beats `EN` when both exist, that `EN` beside `En` leaves `en` empty with a warning naming both, that `Key` beside `KEY` leaves the table out, and that `IsLocale("zh_CN")` is still false. One more check should confirm that an exact header produces none of the new log lines.

@@ -3,7 +3,8 @@
  * resets the progress, Step has LoadTable read one table per call, and _ready opens the lookups
  * after the last. The Get and GetIn overloads all end in Lookup, and those taking args then pass
  * the text to _formatter. A locale code becomes its position in LOCALES, which also indexes the
- * cells of an Entry.
+ * cells of an Entry. The header of a file may spell its columns a little differently, such as
+ * "zh_cn" for "zh-CN"; MatchColumn finds the column that is meant.
  */
 #include "engine/loc/LocalizationTables.h"
 
@@ -11,8 +12,68 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Only ASCII is folded, by hand: std::tolower depends on the C locale and must not be given the
+// negative chars that UTF-8 text can hold.
+char FoldColumnChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Equal apart from letter case, '_' for '-', and blanks around the name.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldColumnChar(x) == FoldColumnChar(y); });
+}
+
+struct ColumnMatch {
+    // The name as the header spells it; null when no column, or more than one, fits.
+    const std::string* name = nullptr;
+    // The quoted names that fit equally well, for the log; empty unless there are several.
+    std::string rivals;
+};
+
+// The result points into columns. An exact name wins over any other spelling.
+ColumnMatch MatchColumn(const std::vector<std::string>& columns, std::string_view wanted) {
+    ColumnMatch match;
+    const auto exact = std::find(columns.begin(), columns.end(), wanted);
+    if (exact != columns.end()) {
+        match.name = &*exact;
+        return match;
+    }
+    int found = 0;
+    for (const std::string& column : columns) {
+        if (!SameColumnName(column, wanted)) continue;
+        match.rivals += fmt::format("{}'{}'", found == 0 ? "" : ", ", column);
+        match.name = ++found == 1 ? &column : nullptr;
+    }
+    if (found < 2) match.rivals.clear();
+    return match;
+}
+
+void LogOtherSpelling(const std::string& path, const std::string& name, std::string_view wanted) {
+    if (name != wanted) Log::InfoF("[Localization] {}: column '{}' is read as '{}'", path, name, wanted);
+}
+
+} // namespace
 
 void LocalizationTables::Initialize(const std::string& folder) {
     // This call has to come first: it sets _loading, without which Step on a fresh object would
@@ -45,6 +106,8 @@
     return _ready;
 }
 
+// Codes from callers are compared exactly; only the column names in a file's header may be spelled
+// differently.
 int LocalizationTables::LocaleIndex(std::string_view code) {
     const auto it = std::find(LOCALES.begin(), LOCALES.end(), code);
     return it == LOCALES.end() ? -1 : static_cast<int>(it - LOCALES.begin());
@@ -75,26 +138,46 @@
 void LocalizationTables::LoadTable(std::string_view name) {
     const std::string path = fmt::format("{}/{}.csv", _folder, name);
     CsvResult csv = Csv::ReadFile(path);
-    // An unreadable file or a missing key column drops the whole table; a missing locale column or
-    // a bad row is only logged.
+    // An unreadable file, or a key column that is missing or in doubt, drops the whole table; the
+    // same trouble with a locale column, or a bad row, is only logged.
     if (!csv) {
         Log::ErrorF("[Localization] {}: {}", path, csv.ErrorText());
         return;
     }
-    if (!csv.Value().HasColumn(KEY_COLUMN)) {
+    const std::vector<std::string>& columns = csv.Value().Columns();
+    const ColumnMatch keyColumn = MatchColumn(columns, KEY_COLUMN);
+    if (!keyColumn.rivals.empty()) {
+        Log::ErrorF("[Localization] {}: columns {} could each be '{}'; the table is left out", path,
+                    keyColumn.rivals, KEY_COLUMN);
+        return;
+    }
+    if (!keyColumn.name) {
         Log::ErrorF("[Localization] {}: no '{}' column", path, KEY_COLUMN);
         return;
     }
-    for (std::string_view code : LOCALES)
-        if (!csv.Value().HasColumn(code))
+    LogOtherSpelling(path, *keyColumn.name, KEY_COLUMN);
+
+    // The header's name for each of LOCALES, or null for a locale without a usable column.
+    std::array<const std::string*, LOCALES.size()> localeColumns{};
+    for (std::size_t i = 0; i < LOCALES.size(); ++i) {
+        const std::string_view code = LOCALES[i];
+        const ColumnMatch match = MatchColumn(columns, code);
+        localeColumns[i] = match.name;
+        if (!match.rivals.empty())
+            Log::WarningF("[Localization] {}: columns {} could each be locale '{}'; none is used", path,
+                          match.rivals, code);
+        else if (!match.name)
             Log::WarningF("[Localization] {}: no column for locale '{}'", path, code);
+        else
+            LogOtherSpelling(path, *match.name, code);
+    }
 
     for (const CsvError& skipped : csv.Value().SkippedRows())
         Log::ErrorF("[Localization] {}: {}; the row is left out", path, skipped.message);
 
     Table table;
     for (const CsvRow& row : csv.Value().Rows()) {
-        const std::string& key = row.Get(KEY_COLUMN);
+        const std::string& key = row.Get(*keyColumn.name);
         if (key.empty()) {
             Log::WarningF("[Localization] {}: line {}: row without a key skipped", path, row.Line());
             continue;
@@ -103,7 +186,7 @@
         // Cells are stored in the order of LOCALES, so the number LocaleIndex returns picks the
         // right one in Lookup and HasKey.
         for (std::size_t i = 0; i < LOCALES.size(); ++i)
-            entry[i] = row.Get(LOCALES[i]);
+            if (localeColumns[i]) entry[i] = row.Get(*localeColumns[i]);
         if (!table.emplace(key, std::move(entry)).second)
             Log::WarningF("[Localization] {}: line {}: key '{}' repeats; the first row is kept", path,
                           row.Line(), key);
